FollowsItsOwnModeAndFillsByTheMaximum claims more than it proves. Its one bar is a story bar, so a bar that always follows story, whatever its forGameMode says, passes. After the bar is destroyed, the test changes the stamina, loads a scene and steps, but checks nothing. The story maximum is still 0 by then, so even a bar that kept drawing would look idle. The test should fail when an arcade bar does not keep to the arcade count, including after a scene load. It should also fail when a destroyed bar still draws, or when its removal disturbs the other bar.

The test builds a StaminaBarScene with 3 story stamina, checks a fill of 0.6, and then writes an arcade count of 1 to see that the story bar ignores it. That covers one direction only. FrontendStaminaLoss has forGameMode set to Story by default, so the test never shows that the field has any effect. An implementation that compares every reported mode with Mode::Story and always reads the story container satisfies each of these checks.

The end of the test has a different fault. After destroy_now it checks that the handler is gone from StaminaChanged, writes 2 to the story count, loads "Other" and steps, and then it finishes. The only things this can catch are a crash and an unclaimed error line in the log. The result of that second load_scene_now is also dropped, whereas the first load is asserted, so a load that failed would go unnoticed.

Adding a fill check at the end would not be enough on its own. The test sets the story MaxStamina to 0 earlier and does not restore it before the final steps, and the bar treats a maximum of 0 as empty. A bar that was still drawing would therefore write 0, which is the value the sprite already holds. The maximum has to go back to 5 first. With a story count of 2, a bar still at work would then fill the sprite to 0.4, while the sprite of a destroyed bar stays at 0.

For the mode I put a second, arcade bar into the same world instead of repeating the test with another mode. With both bars alive, each stamina change has one bar that must move and one that must not, and this is exactly what the test's name promises. Giving StaminaBarScene a mode parameter would also work, but each scene would still hold a single bar, and I would lose the check that removing one bar leaves the other subscribed. The arcade bar gets its mode before the first step. The class overrides on_start, not on_create, so the field is set in time for the bar's first reading.

I give arcade an explicit maximum of 5 and a count of 2, so the expected fill of 0.4 does not depend on whatever the fixture sets up. The count of 2 also guarantees that the later write of 1 is a real change, because SetCurrentStaminaLeft raises Changed only when the value differs. A bar stuck on story would show 3 here instead of 2, and the test fails at that point. Today the same faulty bar passes.

After that, the arcade write of 1 must give 0.2 on the arcade bar and leave 0.6 on the story bar. The story write of 4 must give 0.8 on the story bar and leave 0.2 on the arcade one. For the first scene load I set the arcade bar's shown number to 3. The re-read must bring back 1, while the story bar returns to 4, so a reload that read the wrong container is caught as well.

The arcade bar is also useful after the destruction. It must still take a new count of 3 through the event. I then set its shown number to 1 and load the scene again, and a return to 3 proves that the second load really reached the listeners. The load itself is now asserted. I check the story sprite after the stamina change and again after the load and its step, because a leftover subscription on either path could draw.

The maximum is now written three times: 5 for arcade, 0 for story and 5 for story again. A small helper next to SetStaminaOf keeps those lines readable. MaxStamina is a plain field with no event behind it, so the helper's comment says that a step is needed before the fill is read. The existing checks all stay with their values, and the sequence of change, load and step after the destruction is kept, with one more step and the new checks placed between them.

@@ -21,6 +21,12 @@
 // which decides the cost, so each row builds a fresh simulation.
 void SetStaminaOf(qs::StaminaBridge& stamina, qs::Mode mode, int value) {
     stamina.GetStaminaContainerByMode(mode).staminaSaveData->SetCurrentStaminaLeft(value);
+}
+
+// The bar divides by this number. No event reports a change of it, so a test steps before it
+// reads the fill.
+void SetMaximumOf(qs::StaminaBridge& stamina, qs::Mode mode, int value) {
+    stamina.GetStaminaContainerByMode(mode).staminaSaveData->MaxStamina = value;
 }
 
 // Story asks for 1 and is waived during the opening; arcade asks for 2, with no waiver: the row
@@ -116,24 +122,40 @@
     EXPECT_FLOAT_EQ(s.bar->moddedCurrentNumber, 3);
     EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.6f);
 
+    // Story is a bar's default mode, so it takes a bar of the other mode to show that the setting
+    // counts. The two counts differ throughout, which tells a bar that reads the wrong one.
+    SetMaximumOf(*s.stamina, qs::Mode::Arcade, 5);
+    SetStaminaOf(*s.stamina, qs::Mode::Arcade, 2);
+    eng::Object* o = sim.world().create_object("ArcadeBar");
+    auto* arcadeSprite = o->add<eng::ui::Sprite>();
+    auto* arcadeBar = o->add<qs::FrontendStaminaLoss>();
+    arcadeBar->forGameMode = qs::Mode::Arcade;
+    sim.step();
+    EXPECT_FLOAT_EQ(arcadeBar->moddedCurrentNumber, 2);
+    EXPECT_FLOAT_EQ(arcadeSprite->fill_amount(), 0.4f);
+
     SetStaminaOf(*s.stamina, qs::Mode::Arcade, 1);
     sim.step();
     EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.6f) << "an arcade change reaches a story bar";
+    EXPECT_FLOAT_EQ(arcadeSprite->fill_amount(), 0.2f);
     SetStaminaOf(*s.stamina, qs::Mode::Story, 4);
     sim.step();
     EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.8f);
+    EXPECT_FLOAT_EQ(arcadeSprite->fill_amount(), 0.2f) << "a story change reaches an arcade bar";
 
     // The count is still 4 here, so a plain division by the maximum would not give 0. The bar has
     // to treat a maximum of 0 as empty.
-    s.stamina->GetStaminaContainerByMode(qs::Mode::Story).staminaSaveData->MaxStamina = 0;
+    SetMaximumOf(*s.stamina, qs::Mode::Story, 0);
     sim.step();
     EXPECT_EQ(s.sprite->fill_amount(), 0.0f) << "a maximum of 0";
 
     // Makes the shown number differ from the saved 4, so the scene load alone can bring it back;
     // no step runs in between.
     s.bar->moddedCurrentNumber = 1;  // as a commit leaves it
+    arcadeBar->moddedCurrentNumber = 3;  // the saved arcade count is 1
     ASSERT_TRUE(sim.engine().load_scene_now("Other", eng::LoadMode::Additive));
     EXPECT_FLOAT_EQ(s.bar->moddedCurrentNumber, 4) << "re-read after a scene load";
+    EXPECT_FLOAT_EQ(arcadeBar->moddedCurrentNumber, 1) << "re-read from its own mode";
 
     using Handler = eng::Event<int, qs::Mode>::Handler;
     // An equal handler is bound only to ask the event whether the bar is subscribed. The same
@@ -143,9 +165,20 @@
     ASSERT_TRUE(s.stamina->StaminaChanged.contains(Handler::bind(ref, &qs::FrontendStaminaLoss::SetModdedNumber)));
     sim.world().destroy_now(s.bar);
     EXPECT_FALSE(s.stamina->StaminaChanged.contains(Handler::bind(ref, &qs::FrontendStaminaLoss::SetModdedNumber)));
+    // The sprite still holds the 0 of the empty maximum. With the maximum back at 5, a bar that
+    // went on drawing would fill it to 0.4.
+    SetMaximumOf(*s.stamina, qs::Mode::Story, 5);
     SetStaminaOf(*s.stamina, qs::Mode::Story, 2);
-    sim.engine().load_scene_now("Other", eng::LoadMode::Additive);
-    sim.step();
+    SetStaminaOf(*s.stamina, qs::Mode::Arcade, 3);
+    sim.step();
+    EXPECT_EQ(s.sprite->fill_amount(), 0.0f) << "a destroyed bar draws a stamina change";
+    EXPECT_FLOAT_EQ(arcadeBar->moddedCurrentNumber, 3) << "the other bar stays subscribed";
+    // The arcade bar's return to 3 proves that the load was announced.
+    arcadeBar->moddedCurrentNumber = 1;
+    ASSERT_TRUE(sim.engine().load_scene_now("Other", eng::LoadMode::Additive));
+    EXPECT_FLOAT_EQ(arcadeBar->moddedCurrentNumber, 3);
+    sim.step();
+    EXPECT_EQ(s.sprite->fill_amount(), 0.0f) << "a destroyed bar draws after a scene load";
 }
 
 // The fill of 0.5 and the number 2 are arbitrary marks that must survive two steps and a commit.
